Let several Recorders be in use at once in the networking tests. Today, making a second Recorder silently cuts the first one off, and when either of them ends, the survivor hears nothing more. A test that wants to watch a whole exchange and also one step of it therefore gets an event list that is wrong without any hint. Each living Recorder should record every networking event raised while it exists and have its `also` run, whatever order the Recorders end in. Tests with a single Recorder should see what they see now.

The limit comes from one pointer. The constructor of Recorder sets g_recorder to this, and Observe appends only to the recorder that g_recorder names. The destructor then sets g_recorder to nullptr and removes the observer altogether, without asking whether another Recorder still depends on either. The comment at the top of the file admits that only one Recorder can be in use at a time. The declaration of the class, however, promises that it records every networking event from now on, and nothing stops a test from making two.

Take a Recorder called outer, then event A, then a Recorder called inner in a nested scope, then event B, then the end of that scope, then event C. Under the present lines, outer holds only A and inner holds only B. C reaches no list, because the observer is gone. What I want is A, B and C in outer and B in inner. If outer ends first instead, inner goes deaf in the same way, although it is the one the pointer names.

A smaller remedy would be to remember the previous pointer and restore it in the destructor. That brings outer back for C, but it still loses B, and it works only when Recorders end in the reverse order of their making. Keeping the previous pointer per Recorder would also need a new member in the header, which I prefer to leave alone. A file-wide vector of the living Recorders, g_recorders, needs no change to the class and gives each of them the full stream, which is what the declaration promises.

Observe already builds one local Event and copies it into the list, so serving several lists means copying it more than once. The order matters, though. The present code records the event before it calls `also`, so that an event raised inside the callback lands after the one that caused it. With several Recorders this must hold for each list, so I append to all of them first and run the callbacks only afterwards. If I appended and called back one Recorder at a time, a nested event could reach the second list ahead of its cause.

The callbacks are arbitrary test code, so one of them may make or end a Recorder, which changes g_recorders during the walk. I therefore walk a copy of the vector and look each pointer up in g_recorders before I use it, so a Recorder that an earlier callback ended is skipped. One made inside a callback is not in the copy and starts with the next event. What I accept is that, when the first callback raises a nested event, the second Recorder's `also` hears of the nested event before the outer one. Its list still has them in the right order.

In the destructor, std::erase takes this out of the vector wherever it stands, so the order in which Recorders end no longer matters. It also does nothing for an address that is not there, which suits a copied Recorder that never went through this constructor. The observer is removed only when the vector is empty. The constructor goes on installing Observe each time rather than only for the first Recorder, because Network_Reset removes the observer, and a Recorder made after a reset has to work even if an older one is still alive.

With a single Recorder nothing changes. The vector holds one pointer, the event is appended once, `also` runs once with the local copy, and the destructor empties the vector and removes the observer as it does today. The early return in Observe keeps its meaning, with an empty vector in place of the null pointer. The lookup needs the algorithm header, and std::erase for vectors is C++20, which the program already requires since its data structure header uses std::countr_zero.

A test should pin down the A, B, C sequence above, the same sequence with outer ending first, and a callback that raises an event while two Recorders live, where both lists must show the cause before its consequence. The opening comment also has to change, since it describes the single pointer and states the limit that goes away.

@@ -1,9 +1,10 @@
 /*
- * Lets networking tests call built-ins by name and see the events they cause. A Recorder points
- * the file-wide g_recorder at itself and installs Observe, which turns the event's map into an
- * Event while the event still runs and appends it to the recorder's list. The other helpers build
- * framed bytes and buffers, ask the system for a server's port, and pump Network_Process until a
- * condition holds. Only one Recorder can be in use at a time, because they share that pointer.
+ * Lets networking tests call built-ins by name and see the events they cause. A Recorder enters
+ * itself in the file-wide g_recorders and installs Observe, which turns the event's map into an
+ * Event while the event still runs and appends it to the list of every living Recorder. Several
+ * Recorders can be in use at a time and may end in any order. The other helpers build framed bytes
+ * and buffers, ask the system for a server's port, and pump Network_Process until a condition
+ * holds.
  */
 #include "NetTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,7 +29,8 @@
 
 namespace {
 
-Recorder* g_recorder = nullptr;
+// The living recorders, oldest first.
+std::vector<Recorder*> g_recorders;
 
 // A missing key reads as -999, so a test comparing ids or sizes fails visibly instead of matching
 // a default.
@@ -49,7 +52,7 @@
 // the -1 of Event. The bytes are copied here because the buffer is gone once the event has ended.
 void Observe(int32_t map_id) {
   CDS_Map* map = DS_Maps().Get(map_id);
-  if (g_recorder == nullptr || map == nullptr) return;
+  if (g_recorders.empty() || map == nullptr) return;
   Event e;
   e.type = static_cast<int32_t>(RealOf(map, "type"));
   e.id = static_cast<int32_t>(RealOf(map, "id"));
@@ -64,22 +67,30 @@
   } else {
     e.socket = static_cast<int32_t>(RealOf(map, "socket"));
   }
-  // Recorded before `also` runs, so events raised inside the callback land after this one. The
-  // callback gets the local copy, since a nested push_back may move the vector's elements.
-  g_recorder->events.push_back(e);
-  if (g_recorder->also) g_recorder->also(e);
+  // Recorded everywhere before any `also` runs, so events raised inside a callback land after this
+  // one in all the lists. The callbacks get the local copy, since a nested push_back may move a
+  // vector's elements.
+  for (Recorder* r : g_recorders) r->events.push_back(e);
+  // A callback may make or end a Recorder, so this walks a copy and skips those that are gone.
+  const std::vector<Recorder*> told = g_recorders;
+  for (Recorder* r : told) {
+    const bool alive = std::find(g_recorders.begin(), g_recorders.end(), r) != g_recorders.end();
+    if (alive && r->also) r->also(e);
+  }
 }
 
 }  // namespace
 
+// Installs Observe each time, not just for the first, because Network_Reset removes the observer.
 Recorder::Recorder() {
-  g_recorder = this;
+  g_recorders.push_back(this);
   Network_SetEventObserver(Observe);
 }
 
+// The observer stays for as long as another Recorder needs it.
 Recorder::~Recorder() {
-  Network_SetEventObserver(nullptr);
-  g_recorder = nullptr;
+  std::erase(g_recorders, this);
+  if (g_recorders.empty()) Network_SetEventObserver(nullptr);
 }
 
 GameValue R(double d) { return Value_Real(d); }
